The boundary tracing tests stop a picture with a single key and resume it once, and after that resume they compare little more than the screen and the engine's last colour. A resume that is itself stopped by a key is never tried, although a user may interrupt and continue the same picture several times.

Please cover pictures stopped more than once, on several threads and with both ways of taking polls. Hold the render after every stop and every resume to the plain path in full: screen, current colour, resume position, finished flag, last colour and polls.

The file compares two ways of producing one picture: the plain path, one pixel at a time on one thread, and the streamed path on several threads. Its `render` helper does a fresh render and, where `renderFinished` is false afterwards, reads the waiting key and calls `renderPicture` once more with `fresh` set to false. `expectSame` then compares the two outcomes. For a picture that no key touches this is thorough, but for an interrupted one it is thinner than it looks.

The first gap is in what is recorded. `screen`, `state`, `currentColour` and `lastColour` are captured before the resume. After it, only `resumed` and `lastAfterResume` are taken, and `polls` is read once at the very end. So the resume position, the finished flag and the video's current colour after a resume go unchecked. If a resume ended early in the same way on both paths, the test would say nothing about it.

The second gap is in what can be provoked. `Case` holds one `keyAfter`, so the script has at most one key that a poll can find, and the trailing Enter is not such a key. The resume therefore always runs undisturbed. Stopping it part way is an ordinary thing for a user to do, and it is where saved state matters most: the second stop has to write a position that a third call can continue from.

A concrete failure shows the difference. Suppose a key comes after 5 polls and the threaded resume leaves the video's current colour at 3 where the plain one leaves it at 7, with the same pixels on the screen. Under the present lines `currentColour` was stored before the resume, so both outcomes hold the same value from the stop and the test passes. With one record per render, the second record holds 3 against 7, and the check on the current colour fails inside a trace that says it was resume 1.

I could add more fields beside `resumed` and `lastAfterResume`, one pair for each further resume. That repeats the weakness, since every new field has to be remembered both in `render` and in `expectSame`, and the number of stops stays fixed in the struct. A stop and a resume leave the same kinds of things behind, so one record type fits both. I make that a `Stage`, and an `Outcome` becomes the list of stages, with the fresh render first and one more for each resume.

The input changes to match. `keyAfter` becomes `keysAfter`, a vector that is empty when nobody presses a key, which removes the need for a negative value meaning none. A stop for a second key then costs one more element. The counts are `long`, because the tests derive them from `polls`, which is a `long`, and the casts to `int` in the existing key test go away.

For typing the keys I prefer the test host's own `key` helper and `add` to building a longer script string. `key('x', after)` says directly that the key is seen by the poll following `after` fruitless polls since the last read, which is what the `{after N}` text expresses. The Enter still goes in last through `type`, so whatever reads a key at the end of a finished picture finds it as before.

The count restarts at each key read, and this matters for the second key. After a stop, the helper drains the keyboard with `while (rig.pc.keyPressed()) rig.pc.readKey();`. The last call of that loop finds nothing, so it already counts as one fruitless poll towards the next key. Both paths go through the same loop and are shifted by the same one poll, so the comparison stays fair. It does mean that a later count has to be at least 1, or the drain itself would swallow the key, and the comment on the field says so.

The two calls to `renderPicture` become a loop. Each turn builds a new environment, clears `onEvaluate` so that the pass is not watched pixel by pixel, renders, and records a stage. The loop ends when the picture is finished, or when there have been as many resumes as keys. I want that second condition because a bare loop until `renderFinished` could hang the test program if a fault kept the flag false. With the bound, such a fault ends the loop and shows up as a difference in the flag or in a failed check.

In `expectSame` the number of stages has to be compared first, and with an `ASSERT`. If one path stopped twice and the other once, indexing both lists by the same position would run off the shorter one. The assertion leaves only `expectSame`, so the calling test still goes on to its other cases. After that each stage is compared in full, inside a trace giving its number, because a bare message about the last colour would not say which render produced it.

Polls become sharper on the way. Today one total is compared at the end, so a stop that came one poll late could be balanced by a resume that took one fewer. Recording `polls` per stage closes that. The tests that size their keys from a whole undisturbed picture now read the count from the last stage, which for such a picture is also the first.

The new test uses the two views of the existing key test, the seahorse view without symmetry and the one mirrored about a row. It tries a key after 1 poll followed by one after half the picture's polls, and three keys each after a fifth. If a picture takes 4000 polls, the first pair is 1 and 2000. Under the present lines only one of those keys could be expressed, giving one stop and a resume to the end. Under the new lines the fresh render stops, the first resume stops half a picture later, and the second resume finishes, which makes three stages.

Comparing two paths has a blind spot: if neither stopped where intended, they would agree and the test would prove nothing. So the new test first asserts that the plain outcome has one stage more than there are keys, and that its last stage is finished. The counts add up to about half and three fifths of the picture, which should leave enough work in each resume for the next key to land. That a resume takes about as many polls as remained at the stop is probably so rather than something these lines prove, which is why I keep the sums well below the total.

I do not assert that an interrupted picture ends up identical to an uninterrupted one. A trace cut off in the middle of an outline may probably fill in a different order afterwards, and these tests promise only that the threaded path matches the plain one under the same interruptions. The existing single-key cases keep their counts and their four threads, and gain the fuller comparison after the resume without further work.

@@ -2,7 +2,8 @@
 // that nobody watches pixel by pixel (no evaluation hooks) walks colours computed ahead, on
 // the screen or, where no poll can find a key, on a copy of the rows. Whatever the walk
 // works on, the screen, the video's current colour, the state, the polls and the engine's
-// last colour come out as the plain one-pixel-at-a-time path leaves them.
+// last colour come out as the plain one-pixel-at-a-time path leaves them. The same holds
+// each time a key stops the picture and after each resume, however often that happens.
 #include "render_rig.h"
 
 namespace vesper::test {
@@ -38,14 +39,17 @@
     return out;
 }
 
-struct Outcome {
+// What one call of renderPicture leaves behind, finished or stopped by a key.
+struct Stage {
     std::vector<uint8_t> screen;
     RenderState state;
     int currentColour = 0;
     int16_t lastColour = 0;
-    long polls = 0;
-    std::vector<uint8_t> resumed;  // the screen after a resume, where a key stopped it
-    int16_t lastAfterResume = 0;
+    long polls = 0;  // all polls so far, those of the stages before included
+};
+
+struct Outcome {
+    std::vector<Stage> stages;  // the fresh render, then one for each resume
 };
 
 struct Case {
@@ -53,15 +57,16 @@
     int height;
     int threads;             // 0: the plain path
     bool quiet = false;      // polls offered in one go, as many as the render command offers
-    int keyAfter = -1;       // a key after this many polls (none when negative)
+    // Keys that stop the render, each after this many polls since the key before it was
+    // read (1 or more: the poll that finds the keyboard empty before a resume counts).
+    std::vector<long> keysAfter = {};
     int16_t lastBefore = 7;  // the engine's last colour before the render
 };
 
 Outcome render(const FractalSettings& settings, const Case& s) {
-    std::string keys;
-    if (s.keyAfter >= 0) keys += "{after " + std::to_string(s.keyAfter) + "}x ";
-    keys += "{Enter}";
-    Rig rig(kMode640x480x16.number, s.width, s.height, keys);
+    Rig rig(kMode640x480x16.number, s.width, s.height);
+    for (long after : s.keysAfter) rig.host.add(key('x', after));
+    rig.host.type("{Enter}");
     rig.host.offersQuietPolls = s.quiet;
     rig.host.quietCap = uint32_t{1} << 30;
     rig.settings = settings;
@@ -75,36 +80,36 @@
         rig.engine.setThreads(s.threads);
     }
     rig.engine.setLastColour(s.lastBefore);
-    RenderEnv env = rig.env();
-    env.onEvaluate = nullptr;  // watched pixel by pixel, the pass keeps to the serial walk
     Outcome out;
-    renderPicture(env, true);
-    out.screen = rig.screen();
-    out.state = rig.state;
-    out.currentColour = rig.video.color();
-    out.lastColour = rig.engine.lastColour();
-    if (!rig.state.renderFinished) {
-        while (rig.pc.keyPressed()) rig.pc.readKey();
-        RenderEnv again = rig.env();
-        again.onEvaluate = nullptr;
-        renderPicture(again, false);
-        out.resumed = rig.screen();
-        out.lastAfterResume = rig.engine.lastColour();
-    }
-    out.polls = rig.host.polls;
+    // At most one resume for each key, so that a picture that never finishes ends too.
+    for (std::size_t resumes = 0; resumes <= s.keysAfter.size(); ++resumes) {
+        if (resumes > 0) {
+            while (rig.pc.keyPressed()) rig.pc.readKey();
+        }
+        RenderEnv env = rig.env();
+        env.onEvaluate = nullptr;  // watched pixel by pixel, the pass keeps to the serial walk
+        renderPicture(env, resumes == 0);
+        out.stages.push_back({rig.screen(), rig.state, rig.video.color(),
+                              rig.engine.lastColour(), rig.host.polls});
+        if (rig.state.renderFinished) break;
+    }
     return out;
 }
 
 void expectSame(const Outcome& got, const Outcome& plain) {
-    EXPECT_TRUE(got.screen == plain.screen) << "screen";
-    EXPECT_EQ(got.state.resumeX, plain.state.resumeX);
-    EXPECT_EQ(got.state.resumeY, plain.state.resumeY);
-    EXPECT_EQ(got.state.renderFinished, plain.state.renderFinished);
-    EXPECT_EQ(got.currentColour, plain.currentColour) << "the video's current colour";
-    EXPECT_EQ(got.lastColour, plain.lastColour) << "the engine's last colour";
-    EXPECT_TRUE(got.resumed == plain.resumed) << "screen after the resume";
-    EXPECT_EQ(got.lastAfterResume, plain.lastAfterResume);
-    EXPECT_EQ(got.polls, plain.polls);
+    ASSERT_EQ(got.stages.size(), plain.stages.size()) << "the fresh render and its resumes";
+    for (std::size_t k = 0; k < plain.stages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "after resume " << k << " (0: the fresh render)");
+        const Stage& g = got.stages[k];
+        const Stage& p = plain.stages[k];
+        EXPECT_TRUE(g.screen == p.screen) << "screen";
+        EXPECT_EQ(g.state.resumeX, p.state.resumeX);
+        EXPECT_EQ(g.state.resumeY, p.state.resumeY);
+        EXPECT_EQ(g.state.renderFinished, p.state.renderFinished);
+        EXPECT_EQ(g.currentColour, p.currentColour) << "the video's current colour";
+        EXPECT_EQ(g.lastColour, p.lastColour) << "the engine's last colour";
+        EXPECT_EQ(g.polls, p.polls);
+    }
 }
 
 // Every view at odd sizes and on one, two and many threads, its polls taken one by one
@@ -146,13 +151,38 @@
     const auto views = detailedViews();
     for (std::size_t v : {std::size_t{0}, std::size_t{3}}) {
         const auto& [name, settings] = views[v];
-        const long total = render(settings, {161, 101, 0}).polls;
+        const long total = render(settings, {161, 101, 0}).stages.back().polls;
         for (long after : {1L, total / 2, total - 2}) {
-            const Outcome plain = render(settings, {161, 101, 0, false, static_cast<int>(after)});
+            const Outcome plain = render(settings, {161, 101, 0, false, {after}});
             for (bool quiet : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << name << ", key after " << after << ", quiet " << quiet);
-                expectSame(render(settings, {161, 101, 4, quiet, static_cast<int>(after)}), plain);
+                expectSame(render(settings, {161, 101, 4, quiet, {after}}), plain);
+            }
+        }
+    }
+}
+
+// A resume is stopped by a key in its turn, once or twice, and the next one goes on from
+// there. The plain path has to stop at every key, or the comparison would show nothing.
+TEST(BoundaryStream, StoppedInItsResumesLikeThePlainPath) {
+    const auto views = detailedViews();
+    for (std::size_t v : {std::size_t{0}, std::size_t{3}}) {
+        const auto& [name, settings] = views[v];
+        const long total = render(settings, {161, 101, 0}).stages.back().polls;
+        const std::vector<std::vector<long>> stops = {{1L, total / 2},
+                                                      {total / 5, total / 5, total / 5}};
+        for (const std::vector<long>& keys : stops) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", keys after " << testing::PrintToString(keys));
+            const Outcome plain = render(settings, {161, 101, 0, false, keys});
+            ASSERT_EQ(plain.stages.size(), keys.size() + 1);
+            EXPECT_TRUE(plain.stages.back().state.renderFinished);
+            for (int threads : {2, 16}) {
+                for (bool quiet : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, quiet " << quiet);
+                    expectSame(render(settings, {161, 101, threads, quiet, keys}), plain);
+                }
             }
         }
     }
